The test for choosing a cover passes even when the thumbnail is missing after a picture is chosen, and it has a file refused only while no cover is set. It should catch a missing thumbnail, and a refused choice that loses the cover already chosen.

The thumbnail check in this test can pass with no thumbnail at all. It reads the size of `well->pixmap()` into `shown`, requires both sides to be at most `CoverWell::kSide`, and then compares the two shapes by cross-multiplication. A null pixmap has the size 0×0, so both sides are within the limit and both products are 0. For a 300×200 picture the last condition becomes 0 <= 300, which holds. A dialog that takes the path but shows no picture therefore gets through. With `QVERIFY(!shown.isEmpty())` in front, 0×0 fails at once, while a proper 96×64 thumbnail passes as before.

The second weakness lies in the order of `answers`. The text file comes first, then the cancelled choice, then the picture, so the refusal happens while there is no cover to lose. `TakeCover` is documented to keep the cover before when it refuses a file, but a version that cleared the cover on refusal would leave the same empty state and go unnoticed. Handing out the text file once more, after the picture, gives the refusal something to destroy.

I append the fourth answer instead of moving the first one, because a refusal with no cover set is a case of its own and should stay. The second refusal needs a `MessageBoxWatch` in place before the click, since the click does not return until the warning is accepted. The watch gets its own scope, so its count starts at 0 and it answers no later box. The warning must again contain the path of the refused file.

After that refusal the test should pin down everything the user sees: `Cover()` is still `picture`, the field still reads "plasma.jpg", and the pixmap still has the size `shown`. Comparing sizes is enough here, because the refused file contains no picture that could replace the thumbnail, and a cleared well gives 0×0, which differs from a `shown` already known not to be empty. The refusal also belongs before the click on Remove, whose check then still starts from a cover that is set. The dialog itself probably meets these expectations already, so only the test has to change.

@@ -203,8 +203,8 @@
         const QString text =
             testing_files::WriteAll(dir.filePath(QStringLiteral("notes.jpg")), "not a picture");
         // The chooser hands out one answer per Choose click, in order: a text file named .jpg,
-        // then nothing (the cancelled choice), then the real picture.
-        QStringList answers{text, QString(), picture};
+        // then nothing (the cancelled choice), then the real picture, then the text file again.
+        QStringList answers{text, QString(), picture, text};
         // Arguments are the parent, a blank tag, the "tag is written" flag and the chooser. With a
         // chooser given, Choose is enabled.
         TagEditorDialog editor(nullptr, {}, true, [&] { return answers.takeFirst(); });
@@ -232,12 +232,25 @@
         // Its thumbnail fits the well, the picture's shape kept.
         const QImage image(picture);
         const QSize shown = well->pixmap().deviceIndependentSize().toSize();
+        // A missing thumbnail has the size 0×0, which would pass both checks below.
+        QVERIFY(!shown.isEmpty());
         QVERIFY(shown.width() <= CoverWell::kSide && shown.height() <= CoverWell::kSide);
         // Compares the two width-to-height ratios by cross-multiplying, which needs no division.
         // For an image of 300×200 shown at 90×60, 90·200 − 60·300 = 0. Being one pixel off in
         // width adds 200, which is within the allowed 300, so only rounding is tolerated.
         QVERIFY(qAbs(shown.width() * image.height() - shown.height() * image.width()) <=
                 qMax(image.width(), image.height()));
+        {
+            // Refused again, now with a cover to lose.
+            MessageBoxWatch watch;
+            choose->click();
+            QTRY_COMPARE(watch.seen, 1);
+            QVERIFY(watch.text.contains(text));
+        }
+        // The cover chosen before stays: its path, the shown file name and the thumbnail.
+        QCOMPARE(editor.Cover(), picture);
+        QCOMPARE(cover->text(), QStringLiteral("plasma.jpg"));
+        QCOMPARE(well->pixmap().deviceIndependentSize().toSize(), shown);
         Button(editor, QStringLiteral("Re&move"))->click();
         // Remove clears all three at once: the path, the shown file name and the thumbnail.
         QVERIFY(editor.Cover().isEmpty() && cover->text().isEmpty() && well->pixmap().isNull());
